A rename that asks for an exchange of two entries is always refused with EINVAL, so programs that swap two files or folders in the drive have to fall back on a series of renames of their own. Swapping should work for two entries the server holds, and for two that exist only locally so far, including a file with a folder and entries in different folders of one share. A missing second entry should give ENOENT, and missing rename or move rights on either entry EACCES. If the server refuses partway, the swap should be taken back as far as the server allows and the error reported.

The start of `doRename` tests `flags & kRenameExchange` and throws `EINVAL` before it looks at either name. Nothing about the two entries matters: two plain files in one folder are refused just like something that really cannot be done. The flag is known by name here, so the request is understood and simply has no implementation behind it.

The need is real for a file system that people work in with ordinary programs. A caller that gets `EINVAL` has to make the three renames itself. If its second or third one fails, cleaning up is its problem, although the host is better placed to do that because it talks to the server and owns the journal.

An exchange cannot be one call here. The rename helpers this function already uses, `renameLocal` and `renameOnServer`, each put one entry in one place, and handing them a target means that the target is replaced, which is the opposite of what an exchange wants. With a target inode of 0 they make a plain rename to a free name, and that is the building block I need.

So I use three plain renames. The first entry steps aside under a passing name in its own folder, the second takes the place that is now free, and the first then goes to the place the second left. Stepping aside within the same folder leaves the change of folder to the last step, so taking back the first step never has to cross folders. The passing name is `exchange-` followed by a fresh UUID, which practically cannot collide and is short enough for any file system.

The sequence goes into a free function template, `exchangePlaces`, which is given one callable that moves an entry and one that journals where the first entry belongs. That keeps the class's declaration as it is and keeps `doRename` readable. The moving callable is deliberately not a coroutine: it picks `renameLocal` or `renameOnServer` and returns that task, so no captured state has to survive a suspension.

Take `a.txt` as inode 21 and `b.txt` as inode 22, both held by the server in folder 10, and a rename from `a.txt` to `b.txt` with flags 2. Today `2 & kRenameExchange` is non-zero and the caller gets `EINVAL`. With the new code inode 21 goes to the passing name, inode 22 becomes `a.txt`, inode 21 becomes `b.txt`, and the reply is 0. Both inode numbers stay with their contents, which is what an exchange means.

With flags 3 the caller asks for an exchange and for no replacement at once, which contradicts itself. That combination gives `EINVAL` today and keeps giving it. With flags 0 the exchange branch is not entered, and the rights check comes to the same result as before, because `renaming` is then still just `name != newName`.

The rights check needs care. At present it looks at the source only, which is enough when the source is the only entry that moves. In an exchange both move, so I put the condition in `mayMove` and ask it for the target as well. An exchange also counts as renaming when the two names are equal and only the folders differ, since one entry carries the passing name for a moment. It is better to answer `EACCES` before the first server call than to fail after it.

An exchange needs a second entry, so a missing target gives `ENOENT`. The type and emptiness checks for a replaced target do not apply, because nothing is replaced, and a file may change places with a full folder. The branch therefore stands before those checks. The existing share comparison still runs first, so entries of two shares still get `EXDEV`.

One pairing keeps its `EINVAL`: an entry the server holds with one that is still new here. The journal's moves also concern a new file's unsent contents at the place they lead to, and a finished move may treat those contents as obsolete. After a kill halfway, that could cost the user the new file. For two new entries nothing is journaled as a move, and with no target to delete the local renames should not wait for the server.

Failures are the larger part of the work. If a step throws, the steps already made are taken back in reverse order and the original error is rethrown. The undoing stands after the handler because a coroutine cannot `co_await` inside a `catch` block. If taking back fails too, the first entry can stay under its passing name. Its contents are intact and the tree shows it there, and the caller still learns the first error rather than the second.

A kill is the other case. Before the first step the journal says that the first entry belongs in its old place, and once the second entry has moved it says that the first belongs in the second's place. The new row is written before the old one is finished, so the journal always holds a destination for the entry. A small window remains between the server's answer to the second step and the new row. A kill there leaves the journal pointing at an occupied place, but no contents are lost. The row is not tied to a scope guard, since a coroutine frame destroyed at shutdown must leave it behind.

If journaling the new destination itself fails, the exchange counts as failed and is taken back. The counter `made` separates that case: at 2 the journal still names the old place, which is already right for the way back, and only at 3 must it be pointed there again. Two assumptions still have to be checked against the journal class: that `finishMove(0)` does nothing, and that finishing a left-over move accepts an entry that is already in its place.

Tests should pin down an exchange of two server files in one folder, of a file with a non-empty folder, and of entries in two folders with the same name, checking that each inode keeps its number and contents. The failure cases matter as much: a missing target, a target without `kAllowsRenaming`, and an extension that refuses the second or the third `modifyItem`, after which both names must hold what they held before. One more test should cover two files not yet sent, which must each reach the server under the exchanged name only.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QUuid>
 
 #include <fuse_lowlevel.h>
 
@@ -16,12 +17,75 @@
 #include <sys/statvfs.h>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace kestrune::fp::host {
 namespace {
 
 constexpr unsigned int kRenameNoReplace = 1;  // RENAME_NOREPLACE
 constexpr unsigned int kRenameExchange = 2;   // RENAME_EXCHANGE
+
+// A folder and a name in it.
+struct Place {
+    Inode parent = 0;
+    QString name;
+};
+
+// Makes two entries change places. Neither the server nor the tree does that in one step, so `first` steps
+// aside under a passing name in its own folder, `second` takes the place this leaves, and `first` goes on to
+// the place of `second`. `moveEntry` renames an entry from one place to a free one; `record` journals the
+// place `first` belongs in and returns the key (0: nothing to journal), so that the next start can bring it
+// there after a kill between two steps. When a step fails, those before it are undone and its error is thrown.
+template <typename MoveEntry, typename Record>
+QCoro::Task<void> exchangePlaces(const MoveEntry& moveEntry, const Record& record, WorkingCopies& copies,
+                                 Inode first, const Place& firstPlace, Inode second,
+                                 const Place& secondPlace) {
+    const Place aside{firstPlace.parent,
+                      QStringLiteral("exchange-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    qint64 journaled = 0;
+    // The new row is written before the old one goes: the journal always knows a place for `first`.
+    const auto destine = [&](const Place& place) {
+        const qint64 before = journaled;
+        journaled = record(first, place);
+        copies.finishMove(before);
+    };
+    destine(firstPlace);
+    int made = 0;  // 1: `first` is aside, 2: `second` has moved, 3: the journal sends `first` onward
+    std::exception_ptr failure;
+    try {
+        co_await moveEntry(first, firstPlace, aside);
+        made = 1;
+        co_await moveEntry(second, secondPlace, firstPlace);
+        made = 2;
+        destine(secondPlace);
+        made = 3;
+        co_await moveEntry(first, aside, secondPlace);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Undone out here: a handler cannot wait for the server.
+        try {
+            if (made >= 2) {
+                co_await moveEntry(second, firstPlace, secondPlace);
+            }
+            if (made == 3) {
+                destine(firstPlace);
+            }
+            if (made >= 1) {
+                co_await moveEntry(first, aside, firstPlace);
+            }
+        } catch (...) {
+            // Not possible either: `first` stays under its passing name, its contents intact. The caller
+            // gets the error that came first.
+        }
+    }
+    // (Not a scope guard: a coroutine frame destroyed at shutdown must leave the row.)
+    copies.finishMove(journaled);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 bool isFolderType(const ContentType& type) {
     const QString& id = type.identifier();
@@ -442,7 +506,8 @@
                                              QString newName, unsigned int flags) {
     const detail::SlowRequest slow("rename", parent);
     try {
-        if (flags & kRenameExchange) {
+        const bool exchanging = (flags & kRenameExchange) != 0;
+        if (exchanging && (flags & kRenameNoReplace)) {
             throw Error::fromErrno(EINVAL);
         }
         {
@@ -459,13 +524,18 @@
             throw Error::fromErrno(ENOENT);
         }
         const Inode sourceIno = source->ino;
-        if (!source->isLocal()) {
-            const bool renaming = name != newName;
-            const bool moving = parent != newParent;
-            if ((renaming && !(source->capabilities & kAllowsRenaming)) ||
-                (moving && !(source->capabilities & kAllowsReparenting))) {
-                throw Error::fromErrno(EACCES);
-            }
+        // An exchange gives one of the two a passing name, even when both are called the same.
+        const bool renaming = exchanging || name != newName;
+        const bool moving = parent != newParent;
+        const auto mayMove = [renaming, moving](const Node& node) {
+            if (node.isLocal()) {
+                return true;
+            }
+            return (!renaming || (node.capabilities & kAllowsRenaming)) &&
+                   (!moving || (node.capabilities & kAllowsReparenting));
+        };
+        if (!mayMove(*source)) {
+            throw Error::fromErrno(EACCES);
         }
         Node* target = table_.child(to, newName);
         if (target == source) {
@@ -473,6 +543,41 @@
             co_return;
         }
         const Inode targetIno = target ? target->ino : 0;
+        if (exchanging) {
+            if (!target) {
+                throw Error::fromErrno(ENOENT);
+            }
+            if (!mayMove(*target)) {
+                throw Error::fromErrno(EACCES);
+            }
+            if (source->isLocal() != target->isLocal()) {
+                // A journaled move to the place of a new file could cost that file its unsent contents.
+                throw Error::fromErrno(EINVAL);
+            }
+            const Place sourcePlace{parent, name};
+            const Place targetPlace{newParent, newName};
+            const auto moveEntry = [this](Inode ino, const Place& origin, const Place& destination) {
+                return need(ino).isLocal()
+                           ? renameLocal(ino, 0, destination.parent, destination.name)
+                           : renameOnServer(ino, 0, origin.parent, origin.name, destination.parent,
+                                            destination.name);
+            };
+            const auto record = [this](Inode ino, const Place& place) -> qint64 {
+                const Node& node = need(ino);
+                if (node.isLocal()) {
+                    return 0;
+                }
+                WorkingCopies::Move move;
+                move.identifier = node.id;
+                move.parentIdentifier = need(place.parent).id;
+                move.name = place.name;
+                return copies_.recordMove(move);
+            };
+            co_await exchangePlaces(moveEntry, record, copies_, sourceIno, sourcePlace, targetIno,
+                                    targetPlace);
+            replyErrno(req, 0);
+            co_return;
+        }
         if (target) {
             if (flags & kRenameNoReplace) {
                 throw Error::fromErrno(EEXIST);
